PatchParser::applyCommand records one change-command line straight into a FilePatch, and it promises to record what parse() records for the same line. The command tests reach the line syntax only through whole patch text, so the two ways in could drift apart unnoticed. The tests should hold applyCommand to the mapping and range tables, to the direct FilePatch calls and to real GNU diff output. They should also pin how successive commands build up in one file, that files stay separate, that order is irrelevant for non-overlapping commands, and that malformed lines give the same ranges either way.

PatchParser has two ways to turn a line such as "3,4d2" into ranges. parse() reads a whole stream in which a "File: " line names the file, and the static applyCommand takes a FilePatch and one bare line. Its declared contract is that it records the line as parse() would after the file's "File: " line, and that it never throws.

The present checks exercise only the first way. The mapping loop and the range loop both get their FilePatch from patchOf, which returns patch->filePatch("a.c") from a Patch, and the range loop appends a newline to each line before handing it over. The loop over real diff output likewise asks only a parsed FilePatch for its mapLine results. An applyCommand that dropped a range or misread a number would therefore pass these checks.

The risk lies in the edges of the syntax. The two ways probably share most of their code, but a caller of applyCommand supplies the line itself, so anything parse() does while reading a line may have to be done again. Trailing blanks, an empty line, a missing number and a missing command letter are where a difference would most likely show.

I could write a separate table of lines for applyCommand, but that would copy expectations which already exist and let the copies diverge. The existing tables state exactly what each line means, so I run the second way inside the same loops and compare it with the same c.oldToNew and c.ranges. Any case that someone writes into those tables later is then checked both ways without further work.

For this I want a small helper, appliedOf, next to patchOf. It creates an empty FilePatch for "a.c", splits the text with std::getline and hands each line to applyCommand without its newline. The splitting belongs in the test, because applyCommand takes one line and not a text. Nothing goes through a Patch on this route, so a failure points at the command handling and not at the lookup by name.

Take the line "5,d2" from the range table. Today it is checked only as "5,d2\n" through patchOf, and it must give {1, 1, 3} and {5, 0, -1}, because the missing second number reads as 0. With the new check, the bare string "5,d2" goes to applyCommand and must give the same two ranges. If applyCommand read the missing number as 5 instead, it would record {5, 5, -1} and {6, 6, 3}; the present lines would still pass, and the new ones would fail.

In the same loop I apply each line a second time to the same FilePatch and expect the ranges not to change. This follows from addRange, which keeps an existing range when first and last are equal. It is a cheap check that a call leaves nothing behind that alters the next one.

RangeOperations already shows that the single-number forms and the range forms of applyAdd, applyRemove and applyChange record the same nine ranges. The text forms of those commands are "5a6", "8d7", "10c9", "12c11,13" and "15,16c16". I feed them through appliedOf and compare the result with a, which ties the notation to the direct calls in one place.

Some behaviour matters only for applyCommand, because its caller owns the FilePatch, and that needs tests of its own. The first starts from a parsed patch in which a.c holds {2, 2, -1} and {3, 3, 2}, and applies "6a6,7" to it. The result must gain {7, 7, 8}, so old line 6 still maps to 5 while old line 7 maps to 8. Applying "6a9" and "2c5" afterwards must change nothing, since their ranges have the same from and to as ranges that are already there.

The second test alternates calls between two files. applyCommand is static, so it has no parser object in which a current file could persist, but an implementation could still carry state over by accident. Alternating "3,4d2", "5a6,8", "9c7" and "10d12" between one.c and two.c and then comparing both complete range lists would expose that.

The third test covers order. FilePatch keeps its ranges in a set ordered by from and to, so commands whose ranges have no key in common must give the same result in any sequence. I try all six permutations of three commands with std::next_permutation, which needs the algorithm header. The claim must stay limited to commands without common keys, because otherwise the first command wins and order does matter; the "6a9" step above shows exactly that.

The tables hold only malformed lines that somebody thought of. For the rest I generate short texts of one to four lines from digits, commas, blanks, the three command letters and a few foreign characters, and require both ways to record equal ranges. I do not compute the expected ranges independently, because the tables already fix the meaning and this test is about agreement. The alphabet cannot spell "File: ", so no generated line can switch files on the parse side. The seed is fixed, so any failure can be repeated, and a counter makes sure that at least some texts record a range.

The comparison with GNU diff gets the same treatment. For the raw output and for the filtered output, I build the applied FilePatch, require its ranges to equal the parsed ones, and check its mapLine against expected for every old line. The range comparison comes first because it gives the more useful message when something differs. The comment above check has to mention the second route, since it describes only parsing today.

I leave two inputs out on purpose. One is a "File: " line given to applyCommand, and the other is an empty U_RefPtr as the file; the declared contract does not clearly settle what either should record, so a test would be inventing a rule. The existing expectations all stay as they are, and only test code changes. What still has to be checked is that the implementation meets its documented equivalence on the generated lines, which is probably so.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <random>
@@ -33,6 +34,18 @@
     if (!patch)
         return U_RefPtr<FilePatch>();
     return patch->filePatch("a.c");
+}
+
+// A FilePatch of "a.c" made without a Patch: each line of the text is handed
+// to applyCommand by itself, without its newline.
+U_RefPtr<FilePatch> appliedOf(const std::string& commands)
+{
+    U_RefPtr<FilePatch> filePatch(new FilePatch("a.c"));
+    std::istringstream in(commands);
+    std::string line;
+    while (std::getline(in, line))
+        PatchParser::applyCommand(filePatch, line);
+    return filePatch;
 }
 
 using Ranges = std::vector<std::tuple<int, int, int>>;
@@ -69,8 +82,11 @@
         SCOPED_TRACE(std::string("commands: ") + c.commands);
         U_RefPtr<FilePatch> filePatch = patchOf(c.commands);
         ASSERT_TRUE(filePatch.isSet());
-        for (const auto& [oldLine, newLine] : c.oldToNew)
+        const U_RefPtr<FilePatch> applied = appliedOf(c.commands);
+        for (const auto& [oldLine, newLine] : c.oldToNew) {
             EXPECT_EQ(filePatch->mapLine(oldLine), newLine) << "old line " << oldLine;
+            EXPECT_EQ(applied->mapLine(oldLine), newLine) << "applied, old line " << oldLine;
+        }
     }
 }
 
@@ -121,6 +137,13 @@
         U_RefPtr<FilePatch> filePatch = patchOf(std::string(c.line) + "\n");
         ASSERT_TRUE(filePatch.isSet());
         EXPECT_EQ(rangesOf(*filePatch), c.ranges);
+
+        // The bare line records the same; a second time it changes nothing.
+        const U_RefPtr<FilePatch> applied(new FilePatch("a.c"));
+        PatchParser::applyCommand(applied, c.line);
+        EXPECT_EQ(rangesOf(*applied), c.ranges) << "applied";
+        PatchParser::applyCommand(applied, c.line);
+        EXPECT_EQ(rangesOf(*applied), c.ranges) << "applied twice";
     }
 }
 
@@ -205,6 +228,84 @@
     b.applyChange(LineRange{15, 16}, LineRange{16, 16});
     EXPECT_EQ(rangesOf(a), rangesOf(b));
     EXPECT_EQ(rangesOf(a).size(), 9u);
+
+    // So do the same commands written as text.
+    const U_RefPtr<FilePatch> text = appliedOf("5a6\n8d7\n10c9\n12c11,13\n15,16c16\n");
+    EXPECT_EQ(rangesOf(*text), rangesOf(a));
+}
+
+TEST(PatchTest, ApplyCommandAddsToTheRangesOfAFile)
+{
+    U_RefPtr<Patch> patch = parseText("File: a.c\n2d1\nFile: b.c\n1d0\n");
+    ASSERT_TRUE(patch.isSet());
+    const U_RefPtr<FilePatch> filePatch = patch->filePatch("a.c");
+    ASSERT_TRUE(filePatch.isSet());
+
+    const Ranges expected = {{2, 2, -1}, {3, 3, 2}, {7, 7, 8}};
+    PatchParser::applyCommand(filePatch, "6a6,7");
+    EXPECT_EQ(rangesOf(*filePatch), expected);
+    EXPECT_EQ(filePatch->mapLine(6), 5);
+    EXPECT_EQ(filePatch->mapLine(7), 8);
+
+    // Ranges with the same from and to: the first ones stay.
+    PatchParser::applyCommand(filePatch, "6a9");
+    PatchParser::applyCommand(filePatch, "2c5");
+    EXPECT_EQ(rangesOf(*filePatch), expected);
+
+    // The Patch holds the same object; its other file is left alone.
+    EXPECT_EQ(rangesOf(*patch->filePatch("a.c")), expected);
+    EXPECT_EQ(rangesOf(*patch->filePatch("b.c")), (Ranges{{1, 1, -1}, {2, 2, 1}}));
+}
+
+TEST(PatchTest, ApplyCommandKeepsFilesApart)
+{
+    const U_RefPtr<FilePatch> one(new FilePatch("one.c"));
+    const U_RefPtr<FilePatch> two(new FilePatch("two.c"));
+    PatchParser::applyCommand(one, "3,4d2");
+    PatchParser::applyCommand(two, "5a6,8");
+    PatchParser::applyCommand(one, "9c7");
+    PatchParser::applyCommand(two, "10d12");
+    EXPECT_EQ(rangesOf(*one), (Ranges{{3, 4, -1}, {5, 5, 3}, {9, 9, -1}, {10, 10, 8}}));
+    EXPECT_EQ(rangesOf(*two), (Ranges{{6, 6, 9}, {10, 10, -1}, {11, 11, 13}}));
+}
+
+TEST(PatchTest, ApplyCommandTakesSeparateCommandsInAnyOrder)
+{
+    // In string order, where next_permutation starts.
+    std::vector<std::string> commands = {"14a15,16", "2,3c2,6", "8,10d10"};
+    const Ranges expected = {{2, 3, -1}, {4, 4, 7}, {8, 10, -1}, {11, 11, 11}, {15, 15, 17}};
+    int orders = 0;
+    do {
+        const std::string text = commands[0] + "\n" + commands[1] + "\n" + commands[2] + "\n";
+        SCOPED_TRACE("commands:\n" + text);
+        EXPECT_EQ(rangesOf(*appliedOf(text)), expected);
+        ++orders;
+    } while (std::next_permutation(commands.begin(), commands.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST(PatchTest, ApplyCommandReadsRandomLinesAsParseDoes)
+{
+    // Mostly malformed commands; no line can become a file line.
+    const std::string alphabet = "01234567890123456789,,, acdacdx<>-";
+    std::mt19937 rng(4242);
+    int recorded = 0;
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+        std::string text;
+        for (int count = 1 + int(rng() % 4); count > 0; --count) {
+            for (int length = int(rng() % 11); length > 0; --length)
+                text += alphabet[rng() % alphabet.size()];
+            text += '\n';
+        }
+        SCOPED_TRACE("lines:\n" + text);
+        U_RefPtr<FilePatch> filePatch = patchOf(text);
+        ASSERT_TRUE(filePatch.isSet());
+        const Ranges parsed = rangesOf(*filePatch);
+        ASSERT_EQ(rangesOf(*appliedOf(text)), parsed);
+        if (!parsed.empty())
+            ++recorded;
+    }
+    EXPECT_GT(recorded, 0) << "no text recorded a range";
 }
 
 TEST(PatchTest, WritesPatchOpsAndErrorText)
@@ -324,7 +425,8 @@
         return diff.readAllStandardOutput().toStdString();
     }
 
-    // Diffs the pair, parses the output and checks every old line's mapping.
+    // Diffs the pair and checks every old line's mapping, once with the output
+    // parsed as a whole and once with its lines applied one by one.
     void check(const std::vector<std::string>& oldLines, const std::vector<std::string>& newLines)
     {
         const std::string output =
@@ -359,8 +461,13 @@
             ASSERT_TRUE(patch.isSet());
             U_RefPtr<FilePatch> filePatch = patch->filePatch("src/a file.c");
             ASSERT_TRUE(filePatch.isSet());
-            for (int oldLine = 1; oldLine <= oldCount; ++oldLine)
+            const U_RefPtr<FilePatch> applied = appliedOf(text);
+            ASSERT_EQ(rangesOf(*applied), rangesOf(*filePatch));
+            for (int oldLine = 1; oldLine <= oldCount; ++oldLine) {
                 ASSERT_EQ(filePatch->mapLine(oldLine), expected[oldLine]) << "old line " << oldLine;
+                ASSERT_EQ(applied->mapLine(oldLine), expected[oldLine])
+                    << "applied, old line " << oldLine;
+            }
         }
     }
 
